The bulk I/O tests compare only some of the storage's shortcuts with plain GetChar and PutChar loops. The inline single-unit reads, the view of buffered UTF-16 units and the passing over of text before an IF code are not compared as ways of reading whole runs. One-byte units are only ever written in a single call. Readers and writers depend on these paths behaving like the loops, read hooks and stop requests included. Please cover them with the same strictness as the existing bulk reads and writes, and keep every present check.

ReadWith takes a `bool bulk`, so it knows two ways of reading. With `bulk` set it calls ReadAllUnits, ReadRunBeforeCode or ReadRunBeforeLess. Without it, every unit of a run comes from the virtual GetChar. The storage has a third way: TakeChar, TakeUtf16Char and BufferedUtf16Units look into the input buffer first and turn to GetChar only when something else has to happen.

In the present lines TakeUtf16Char is used only for the unit that ended a run, which by then is usually the pushed-back one. TakeChar and BufferedUtf16Units are not used there at all. Each of these functions repeats the conditions under which the hook of the GetChar override would act, so each can get the boundary wrong independently of the bulk reads. A mistake would show as a hook called late or a stop request seen late, which is exactly what CReadOutcome records.

I therefore replace the flag with a three-valued `Way`: Units, Bulk and Takes. A second bool next to `bulk` would allow a meaningless fourth combination and make the calls harder to read. A separate test harness for the inline calls would duplicate the hook steps, the stop requests and the recording of outcomes. With the enum, every existing document runs through the third way at no extra cost in test code.

The run loop moves into a helper, ReadRunByUnits, because Units and Takes share its shape: take a unit, push it back if it stops the run, otherwise keep it. Only the call that takes the unit differs. For runs before a code, Takes first consumes what BufferedUtf16Units shows up to the stop unit, and then asks TakeUtf16Char for the next unit. That next unit is either the stop unit itself or one that the view could not hold, because the input is big-endian, the hook is due or the buffer has run out.

I call SkipBufferedUtf16Units only when there is at least one unit to skip. The view is often empty: for big-endian input, with one-byte chunks, or right where the hook is due. The contract speaks of consuming the first `n` units of the view and does not say what happens to the last delivered unit when `n` is 0, so the test should not rest on that.

Runs before `<` use TakeChar, and so does reading the whole input. This exercises both of its branches, the ASCII byte of UTF-8 and the two-byte unit of UTF-16, as well as its fallback for longer UTF-8 characters and for the low half of a pair. The check of FreeOfIfCodes stays tied to Bulk, since that promise belongs to ReadAllUnits and not to a loop that calls PushBack.

ReadRunBeforeCode also accepts a null pointer to pass the units over, while the present call always hands it `&run`. I add Read::PastText for this. The run is cleared in all three ways before it is recorded, so the comparison rests on the stop units, the final count, the hook calls and whether the read aborted. If the null form passed over one unit too many or too few, a stop unit or the hook positions would no longer match. I run it on the little-endian and the big-endian IF text.

ExpectBulkReadsLikeUnits keeps its reference read and its check of `aborted`. The single comparison of `bulk` with `units` becomes a loop over Bulk and Takes, with the way printed on failure. The bulk comparison is unchanged in strength, and the cost is one more read for each combination of case, step and stop.

One weakness remains in comparing outcomes alone: if BufferedUtf16Units always returned an empty view, Takes would still match, because TakeUtf16Char would do all the work. So I want one direct test with exact values. It uses 100 letters in UTF-16, a chunk of 1024 bytes and a hook step of 21 bytes.

The first GetChar runs the hook at byte 0, which makes it due again at byte 21, and leaves the read position at byte 2. The units that start before byte 21 lie at bytes 2, 4 and so on up to 20, so the view must be the ten units from index 1. After skipping them the count is 11, the position is 22 and the view is empty, because the hook is due. The odd step matters here: the limit falls inside a unit that has already started, and a rounding mistake would give nine or eleven units.

Pushing back and reading again then checks that skipping recorded the last unit: GetChar must deliver index 10 and run the hook at byte 22. The hook is next due at byte 43, so the view holds the eleven units at bytes 22 to 42. It must be empty while a unit is pushed back and after a stop request. On a big-endian machine the view is empty by contract, so this test is skipped there.

On the writing side, the narrow branch of Write passes all bytes to PutNarrowUnits in one call and ignores `pieces`. PutNarrowUnits has an inline path for UTF-16 output that needs room for `n` plus 15 units. The output buffer starts at 1024 bytes, which is room for 512 units. A text of 6000 units written in one call asks for 6015, gets no room and goes to the bulk function, so the path meant for most calls is not taken.

With `pieces` honoured, the same text at `pieces` 17 is written as 1, 2, 3 and up to 17 units in turn. The first call asks for 16 units of room and gets it when nothing but encoding is due. The last piece is cut to what is left, and the end of the whole array is passed as the readable limit, so the widening may really read and write past a piece. The following piece must then overwrite that excess. When `pieces` is 0 the loop runs once over everything, as today.

The text for this test cycles through all 256 byte values, so every value that a one-byte unit can have is written. I run UTF-8 and UTF-16 with all the variants: plain, IF start, capture, stop and a leading mark. The start rule, capture and a stop request each have to keep the inline path from being taken. Comparing the write sizes as well as the bytes pins down that short pieces flush where PutChar does. I also correct the comment on Write, which speaks of PutString alone for pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -61,16 +62,46 @@
   bool operator==(const CReadOutcome&) const = default;
 };
 
-// What is read: runs before '<' or before a code and the unit ending each, or the whole input
-// (into a wide or a narrow buffer).
-enum class Read { BeforeLess, BeforeCode, All, AllNarrow };
-
-// Reads `bytes` with the bulk reads or with the unit loop they replace, the hooks due every
-// `step` bytes and a stop request made at hook `stopAtHook` (0: none). Runs: each run (bulk, or
-// GetChar until a stop unit and UngetChar), then the unit that ended it (TakeUtf16Char or
-// GetChar). All: ReadAllUnits or GetChar until it returns false.
+// What is read: runs before '<' or before a code and the unit ending each (of PastText the runs
+// themselves are not kept), or the whole input (into a wide or a narrow buffer).
+enum class Read { BeforeLess, BeforeCode, PastText, All, AllNarrow };
+
+// How it is read: with GetChar alone, with the bulk reads, or with the calls that look into the
+// input buffer before they turn to GetChar (TakeChar, TakeUtf16Char, BufferedUtf16Units).
+enum class Way { Units, Bulk, Takes };
+
+// Reads a run into `run` without the bulk reads, up to a stop unit, which is pushed back, or the
+// end of the input. Way::Takes passes over the buffered units of a run before a code at once.
+template <class IsStop>
+void ReadRunByUnits(CHookedStorage& storage, Way way, bool toCode, IsStop isStop,
+                    std::u16string& run) {
+  char16_t c = 0;
+  const auto take = [&] {
+    if (way == Way::Units) return storage.GetChar(c);
+    return toCode ? storage.TakeUtf16Char(c) : storage.TakeChar(c);
+  };
+  while (true) {
+    if (way == Way::Takes && toCode) {
+      const std::u16string_view buffered = storage.BufferedUtf16Units();
+      const auto stop = std::find_if(buffered.begin(), buffered.end(), isStop);
+      const auto n = static_cast<std::size_t>(stop - buffered.begin());
+      run.append(buffered.substr(0, n));
+      if (n != 0) storage.SkipBufferedUtf16Units(n);
+    }
+    if (!take()) return;
+    if (isStop(c)) {
+      storage.UngetChar();
+      return;
+    }
+    run.push_back(c);
+  }
+}
+
+// Reads `bytes` in the given way, the hooks due every `step` bytes and a stop request made at
+// hook `stopAtHook` (0: none). Runs: each run (bulk, or ReadRunByUnits), then the unit that ended
+// it (TakeUtf16Char or GetChar). All: ReadAllUnits, or TakeChar or GetChar until it returns false.
 CReadOutcome ReadWith(const std::vector<std::uint8_t>& bytes, std::uint32_t chunk,
-                      EncodingMode mode, Read what, bool bulk, std::uint64_t step,
+                      EncodingMode mode, Read what, Way way, std::uint64_t step,
                       std::size_t stopAtHook) {
   auto source = std::make_shared<test::CChunkedStream>(bytes, chunk);
   CHookedStorage storage(mode, EncodingMode::None);
@@ -78,7 +109,8 @@
   if (mode == EncodingMode::Single) storage.DetectBOM();
   storage.step = step;
   storage.stopAtHook = stopAtHook;
-  const bool toCode = what == Read::BeforeCode;
+  const bool bulk = way == Way::Bulk;
+  const bool toCode = what == Read::BeforeCode || what == Read::PastText;
   auto isStop = [&](char16_t c) { return toCode ? c >= 0xE000 && c <= 0xEFFF : c == u'<'; };
   CReadOutcome outcome;
   CUnitBuffer units;
@@ -87,26 +119,24 @@
   try {
     if (all && bulk) storage.ReadAllUnits(units);
     if (all && !bulk) {
-      for (char16_t c = 0; storage.GetChar(c);)
+      for (char16_t c = 0; way == Way::Takes ? storage.TakeChar(c) : storage.GetChar(c);)
         units.PushBack(c);
     }
     while (!all) {
       std::u16string run;
-      if (bulk) {
-        toCode ? storage.ReadRunBeforeCode(&run) : storage.ReadRunBeforeLess(run);
+      if (!bulk) {
+        ReadRunByUnits(storage, way, toCode, isStop, run);
+      } else if (toCode) {
+        storage.ReadRunBeforeCode(what == Read::PastText ? nullptr : &run);
       } else {
-        char16_t c = 0;
-        while (storage.GetChar(c)) {
-          if (isStop(c)) {
-            storage.UngetChar();
-            break;
-          }
-          run.push_back(c);
-        }
-      }
+        storage.ReadRunBeforeLess(run);
+      }
+      if (what == Read::PastText) run.clear();
       outcome.runs.push_back(run);
       char16_t stopUnit = 0;
-      if (!(bulk ? storage.TakeUtf16Char(stopUnit) : storage.GetChar(stopUnit))) break;
+      const bool more =
+          way == Way::Units ? storage.GetChar(stopUnit) : storage.TakeUtf16Char(stopUnit);
+      if (!more) break;
       outcome.runs.push_back(std::u16string(1, stopUnit));
     }
   } catch (const CHResultError& e) {
@@ -152,10 +182,13 @@
       for (const std::size_t stopAtHook : {0u, 3u}) {
         SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", stop at hook " +
                      std::to_string(stopAtHook));
-        const auto units = ReadWith(c.bytes, chunk, c.mode, c.what, false, step, stopAtHook);
-        const auto bulk = ReadWith(c.bytes, chunk, c.mode, c.what, true, step, stopAtHook);
+        const auto units = ReadWith(c.bytes, chunk, c.mode, c.what, Way::Units, step, stopAtHook);
         EXPECT_EQ(units.aborted, stopAtHook != 0 && !c.bytes.empty());
-        EXPECT_TRUE(bulk == units);
+        // The calls that look into the buffer themselves are held to the same outcome.
+        for (const Way way : {Way::Bulk, Way::Takes}) {
+          const auto read = ReadWith(c.bytes, chunk, c.mode, c.what, way, step, stopAtHook);
+          EXPECT_TRUE(read == units) << "way " << static_cast<int>(way);
+        }
       }
     }
   }
@@ -194,8 +227,43 @@
        {"UTF-16 markup", test::Utf16LeBytes(markup), EncodingMode::Utf16, Read::BeforeLess},
        {"UTF-16 IF", test::Utf16LeBytes(ifText), EncodingMode::Utf16, Read::BeforeCode},
        {"UTF-16 IF, big-endian", Utf16BeBytes(ifText), EncodingMode::Single, Read::BeforeCode},
+       {"UTF-16 IF passed over", test::Utf16LeBytes(ifText), EncodingMode::Utf16, Read::PastText},
+       {"big-endian IF passed over", Utf16BeBytes(ifText), EncodingMode::Single, Read::PastText},
        {"empty", {}, EncodingMode::Utf8, Read::BeforeLess}},
       GetParam());
+}
+
+// The view of the buffered units holds what GetChar would deliver without its hook: it ends
+// before the first unit at which the hook is due, the units skipped count as delivered (the last
+// can be pushed back), and it is empty while a unit is pushed back or a stop is requested.
+TEST(CBufferedUnitsTest, ViewEndsWhereTheHookIsDue) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "no view on this machine";
+  std::u16string text;
+  for (int i = 0; i < 100; ++i)
+    text += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string_view all = text;
+  auto source = std::make_shared<test::CChunkedStream>(test::Utf16LeBytes(text), 1024);
+  CHookedStorage storage(EncodingMode::Utf16, EncodingMode::None);
+  storage.Open(CEndpoint::Stream(source), CEndpoint());
+  storage.step = 21;
+  char16_t c = 0;
+  EXPECT_TRUE(storage.BufferedUtf16Units().empty());
+  ASSERT_TRUE(storage.GetChar(c));  // the hook acts at byte 0 and is next due at byte 21
+  EXPECT_TRUE(storage.BufferedUtf16Units() == all.substr(1, 10));
+  storage.SkipBufferedUtf16Units(10);
+  EXPECT_EQ(storage.GetCharCount(), 11);
+  EXPECT_TRUE(storage.BufferedUtf16Units().empty());
+  storage.UngetChar();
+  ASSERT_TRUE(storage.GetChar(c));  // the hook acts at byte 22 and is next due at byte 43
+  EXPECT_EQ(c, text[10]);
+  EXPECT_TRUE(storage.BufferedUtf16Units() == all.substr(11, 11));
+  storage.UngetChar();
+  EXPECT_TRUE(storage.BufferedUtf16Units().empty());
+  ASSERT_TRUE(storage.GetChar(c));
+  EXPECT_TRUE(storage.BufferedUtf16Units() == all.substr(11, 11));
+  EXPECT_EQ(storage.hookCalls, (std::vector<std::uint64_t>{0, 22}));
+  storage.stop.store(true);
+  EXPECT_TRUE(storage.BufferedUtf16Units().empty());
 }
 
 // Every UTF-8 form (ASCII runs longer than the eight-byte steps, two-, three- and four-byte
@@ -389,7 +457,7 @@
 
 // Writes `text` in `mode` with PutString (PutNarrowUnits with `narrow`, for text below U+0100)
 // or PutChar unit by unit; `variant` 1 marks the IF start, 2 captures, 3 stops before the first
-// unit, 4 writes a mark first; `pieces` above 0: PutString of pieces of 1, 2, ... `pieces` units
+// unit, 4 writes a mark first; `pieces` above 0: written in pieces of 1, 2, ... `pieces` units
 // in turn. Returns the bytes, the write sizes and the units captured.
 auto Write(const std::u16string& text, EncodingMode mode, int variant, bool bulk,
            bool narrow = false, std::size_t pieces = 0) {
@@ -402,7 +470,12 @@
   try {
     if (narrow) {
       const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-      out.storage.PutNarrowUnits(bytes.data(), bytes.size(), bytes.data() + bytes.size());
+      const std::size_t longest = pieces > 0 ? pieces : bytes.size();
+      for (std::size_t at = 0, size = pieces > 0 ? 1 : longest; at < bytes.size();
+           at += size, size = size % longest + 1) {
+        out.storage.PutNarrowUnits(bytes.data() + at, std::min(size, bytes.size() - at),
+                                   bytes.data() + bytes.size());
+      }
     } else if (pieces > 0) {
       for (std::size_t at = 0, size = 1; at < text.size(); at += size, size = size % pieces + 1)
         out.storage.PutString(text.substr(at, size));
@@ -479,6 +552,25 @@
   for (const std::size_t pieces : {std::size_t{17}, std::size_t{40}}) {
     EXPECT_EQ(Write(text, EncodingMode::Utf8, 4, true, false, pieces),
               Write(text, EncodingMode::Utf8, 4, false));
+  }
+}
+
+// Units of one byte written in short pieces, which a UTF-16 output mostly widens straight into
+// its buffer with an excess that the next piece overwrites: every byte value, between the flushes
+// and across them, with the start rule, capture, a stop request and a mark, as PutChar writes.
+TEST(CBulkWriteTest, ShortNarrowPiecesWriteLikePutChar) {
+  std::u16string text;
+  for (int i = 0; i < 6000; ++i)
+    text += static_cast<char16_t>(i * 7 % 256);
+  for (const EncodingMode mode : {EncodingMode::Utf8, EncodingMode::Utf16}) {
+    for (const int variant : {0, 1, 2, 3, 4}) {
+      const auto units = Write(text, mode, variant, false);
+      for (const std::size_t pieces : {std::size_t{1}, std::size_t{17}, std::size_t{40}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", variant " +
+                     std::to_string(variant) + ", pieces " + std::to_string(pieces));
+        EXPECT_EQ(Write(text, mode, variant, true, true, pieces), units);
+      }
+    }
   }
 }
 
